The tray item acts on late replies from the panel's watcher as if they described the present state. If one watcher replaces another while calls are outstanding, an error from the old one can make HostRegistered() true for a watcher with no host, or trigger a needless second registration. If the icon is hidden and shown again, a reply to the earlier registration can set Registered(), and failures from before the hide still use up the retries. Superseded replies should have no effect, and showing the icon again should start with the full number of attempts.

The item makes two kinds of asynchronous call to the watcher: RegisterStatusNotifierItem, and a property read that asks whether a host is registered. Each call gets a QDBusPendingCallWatcher parented to the item, and its finished handler writes straight into the item's state. Nothing links a reply to the situation in which the call was made. By the time the reply arrives, the watcher's name may have a new owner, or the item may have left the bus and come back.

The registration handler has one defence, FRegistered = FOnBus. It covers an item that is hidden when the reply comes, but not one that has been hidden and shown again, because FOnBus is then true once more. The old success therefore marks the new registration as accepted before the watcher has answered it. The defence also misses a watcher that has given up its name and still answers, since FOnBus says nothing about the watcher. The error path has no check at all: it increments FRegisterTries and starts FRegisterRetry whichever call failed.

The host question is more sensitive, because an error is deliberately read as yes: the handler passes value.isError() || value.value().variant().toBool() to SetHostRegistered. That is reasonable for a watcher that is present but cannot answer. It is wrong for a watcher that has exited, because the bus answers its outstanding calls with an error. Suppose watcher A exits with the question open and watcher B, which has no host, takes the name. WatcherOwnerChanged sets FHostRegistered to false and asks B. A's error then yields true, and B's answer yields false. HostRegistered() goes false, true, false, and probably sends AvailabilityChanged for each turn. With the new lines A's question is dropped when B is asked, so the value stays false.

The same replacement affects registration. A's error arrives after the item has already called B, so it uses up one try and starts the retry timer. If B accepts, the success branch does not stop the timer, and B receives a second registration it does not need. Once the call to A is forgotten, its error neither counts nor starts anything.

The retry count has a related fault. TakeOffBus clears FRegistered but leaves FRegisterTries alone. If a watcher has refused the item until FRegisterTries equals RegisterTries, hiding and showing the icon sends a new call. Its first failure raises the count to RegisterTries + 1, the test ++FRegisterTries < RegisterTries is false, and the item gives up without a single retry. With the count reset in TakeOffBus, that first failure gives 1 and the retry starts. I know that the tray icon class calls SetShown(FIconVisible), so hiding and showing is an ordinary path.

I considered giving each call a generation number and comparing it in the handler. That needs a new member in the class and a check in every handler, whereas the pending call objects are already children of the item. Finding those children and disconnecting them stops the success and error paths together, with no state to keep in step. Extending the FOnBus check would not work, because the flag has the same value before a hide and after the next show.

The two kinds of call have to be told apart. Hiding the icon makes a registration reply meaningless, but the host question concerns the watcher and stays valid while the icon is hidden. If TakeOffBus dropped that question as well, HostRegistered() could stay false although a host exists. An object name on each pending call is enough to separate them.

The place to forget a registration is the start of Register, before its guard, next to the line that cancels a waiting retry. WatcherOwnerChanged then calls Register even when the watcher has gone. In that case Register stops the timer, drops the outstanding call and returns because FWatcherPresent is false. A new host question likewise replaces an earlier one, which also covers a second question put to the same watcher. With both routes closed, a successful reply can set FRegistered to true directly.

Deletion needs some care. A pending call may be running its own finished handler when something asks for it to be forgotten, for instance through a slot connected to AvailabilityChanged. I therefore disconnect it from the item and use deleteLater instead of deleting it at once. Disconnecting by receiver works for these lambdas, because the item is their context object.

A test should use a fake watcher that can hold back its replies. One case hides and shows the item with the first registration unanswered, releases only that reply, and checks that Registered() stays false until the second is answered. Another replaces a watcher that has an open host question with one that reports no host, and checks that HostRegistered() never turns true. A third exhausts the tries, hides and shows the item, and expects another call after the first new failure.

@@ -48,6 +48,23 @@
 
 // Pictures larger than this only make every property read slower.
 constexpr int LargestPixmap = 128;
+
+// Object names of the pending calls, by what their replies settle: whether the watcher took the
+// item, and whether it has a host.
+const QString RegisterCall = QStringLiteral("RegisterCall");
+const QString HostCall = QStringLiteral("HostCall");
+
+// Drops the calls of this name that item still waits for, so that neither their results nor their
+// errors reach it. A call may be running its own handler just now, hence deleteLater.
+void ForgetCalls(QObject *item, const QString &name)
+{
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 // The object the bus sees; the item does the work.
@@ -221,7 +238,12 @@
     // The watcher forgets the item when its name goes.
     FConnection.unregisterService(FServiceName);
     FOnBus = false;
-    // Leaving the bus ends the registration, so a later SetShown(true) registers afresh.
+    // Leaving the bus ends the registration, so a later SetShown(true) registers afresh: a call
+    // still in flight does not answer for the next one, and the tries are counted from the start.
+    // The question about the host is left alone, as it does not depend on the item.
+    ForgetCalls(this, RegisterCall);
+    FRegisterRetry.stop();
+    FRegisterTries = 0;
     FRegistered = false;
 }
 
@@ -229,6 +251,9 @@
 {
     // A waiting retry is cancelled so a direct call and the timer never register twice.
     FRegisterRetry.stop();
+    // A call still in flight went to a former watcher or is replaced by the one below; either way
+    // its reply no longer counts.
+    ForgetCalls(this, RegisterCall);
     if (!FOnBus || !FWatcherPresent)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -236,19 +261,21 @@
     call << FServiceName;
     // Parented to this item, so a reply arriving after the item is destroyed runs no lambda.
     auto *pending = new QDBusPendingCallWatcher(FConnection.asyncCall(call), this);
+    pending->setObjectName(RegisterCall);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *reply) {
                 reply->deleteLater();
                 if (!reply->isError()) {
-                    // The reply can arrive after TakeOffBus; FOnBus keeps it from marking an item
-                    // that is already off the bus as registered.
-                    FRegistered = FOnBus;
+                    // TakeOffBus and Register forget earlier calls, so a reply that gets here is
+                    // to the newest call, and the item is still on the bus.
+                    FRegistered = true;
                     FRegisterTries = 0;
                     qCDebug(lcTray) << "tray icon registered as" << FServiceName;
                     return;
                 }
                 // A watcher that has only just taken its name may not answer
-                // yet: it is asked again a few times before giving up.
+                // yet: it is asked again a few times before giving up. The count
+                // starts again with each showing and with each new watcher.
                 if (++FRegisterTries < RegisterTries) {
                     FRegisterRetry.start();
                     return;
@@ -265,14 +292,18 @@
         Watcher(), WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << Watcher() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A new question replaces an earlier one that is still open.
+    ForgetCalls(this, HostCall);
     auto *pending = new QDBusPendingCallWatcher(FConnection.asyncCall(call), this);
+    pending->setObjectName(HostCall);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *reply) {
                 reply->deleteLater();
                 // The Get reply carries the property wrapped in a variant.
                 const QDBusPendingReply<QDBusVariant> value = *reply;
                 // A watcher that cannot say is taken at its word that it
-                // shows what registers.
+                // shows what registers. An error from a former watcher must not
+                // pass for that, which is why only the newest question counts.
                 SetHostRegistered(value.isError() || value.value().variant().toBool());
             });
 }
@@ -339,11 +370,11 @@
     FHostRegistered = false;
     qCDebug(lcTray) << (FWatcherPresent ? "a panel's watcher appeared"
                                         : "the panel's watcher went");
-    if (FWatcherPresent) {
+    if (FWatcherPresent)
         AskHostRegistered();
-        // Does nothing unless the item is shown and on the bus.
-        Register();
-    }
+    // Sends nothing unless a watcher is present and the item is shown and on the bus, but always
+    // drops the retry and the call that were meant for the former watcher.
+    Register();
     Q_EMIT AvailabilityChanged();
 }
 
